The test of the window at a scale of 2 looks at the window once, as it first opens. The window is painted again while the program runs, whole or in part, and a part put down at the wrong place or smoothed would pass unnoticed. The skin's flat areas could also hide a small shift, and a window whose mask cut nothing off at the corner would still pass.

Please have the test cover a partial and a whole repaint on a face whose neighbouring pixels differ clearly, and confirm that the top-left corner is cut off. The existing checks must stay.

The present test opens the window, takes the image from the backing store once, and counts in `wrong` the device pixels that differ from what the face and the mask say. It ends with `QCOMPARE(wrong, 0)` and then goes on to the text of the class list. Everything it learns about the scaled face therefore comes from the first painting.

That first painting is the easy case, because the whole window is new. `Form::Repaint` is documented to return when what it drew is on the window, and the front end keeps a `paint_rect` for the part of the face that needs painting. A mistake in how such a part maps to device pixels would show only when less than the whole window is painted, which the test never asks for.

The second weakness is the face itself. It comes from the skin, and a skin probably has areas of one colour. Suppose a block of the window lands one device pixel too far to the right inside such an area. Each device pixel then still has the colour that the comparison expects, so that area adds nothing to `wrong`. Smoothing between two equal pixels is just as invisible.

I therefore want a face on which no two pixels are equal. `MarkFace` numbers the pixels with `y * face.Width() + x`, multiplies by `0x102031u` and keeps the low 24 bits. The multiplier is odd, so the multiplication is one to one modulo 2^24, and a face of 260 x 170 has 44200 numbers, far fewer than that range. Each marked pixel therefore has a colour that no other marked pixel has.

Using the bare number as the colour would be simpler, but horizontal neighbours would then differ by one step of blue, and smoothing could round back to the right value. With the multiplier, the pixels at (0, 0), (1, 0) and (2, 0) become `0xff000000`, `0xff102031` and `0xff204062`, and the pixel at (0, 1) becomes `0xff60b1c4`. A shift by one device pixel now gives a wrong colour along the edge of each 2 x 2 block, and a blend of neighbours is clearly off too.

An alternative is to type a name and let the program draw an emblem. That is closer to real use, but the test would then depend on which ID the name gives in the current mode, and the emblem may have flat areas of its own. Writing into `back_buf` keeps the case about scaling alone. The header describes `back_buf` as the face composed for the window between repaints, so a repaint should show what I put there.

The comparison has to run three times, so it becomes `WrongPixels`, and fetching the image becomes `Shown`. The counting loop stays where it is, and the opening of the window moves below it into the test slot. `WrongPixels` takes the form and compares against its current `back_buf`, so the same function serves the skin and the marked face. Both helpers sit in an ordinary `private:` section, because Qt Test would otherwise treat a private slot without arguments as a test case.

`QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a value. `Shown` returns a null image when the paint device is not a `QImage`. The test slot then fails at its check for 520 x 340, and `WrongPixels` returns -1 for any other size, so a missing image can never pass as zero wrong pixels. `Shown` also returns a deep copy through `copy()`. The test now keeps an image from before a repaint to compare with one from after it, and I do not want that to depend on when Qt detaches a shared image.

For the partial repaint I choose `QRect(101, 103, 57, 31)`. It starts at odd coordinates, so an origin that is halved or doubled once too often does not happen to fit. It also lies inside the emblem's area, below both controls, so the comparison leaves out none of it. Only that rectangle is marked before `widget->repaint(part)`, so the rest of the window must still equal the rest of the face. At twice the size the part begins at device pixel (202, 206) and covers 114 x 62 device pixels.

After that the whole face is marked and `form.Repaint()` is called, which is the form's own way to paint at once. The part keeps its colours, because the pattern depends only on the position, and the rest of the face changes. Both steps also require that the window differs from the image taken before. Without that, a repaint that drew nothing new could go unnoticed if the face were recomposed at the same time.

The corner needs a check of its own. The comparison reads the window's mask, so it proves only that the window agrees with the mask. A mask that was a plain rectangle over the face would agree as well. The form cuts its corners with an ellipse 11 pixels wide and high, so (0, 0) lies clearly outside, and I assert exactly that. I leave the opposite corner alone, because the region reaches one pixel past the client area there, and whether its last pixel is cut depends on how the ellipse is rounded.

The earlier checks all remain: the ratio of 2.0, the logical size of 260 x 170, the stored size of 520 x 340, the zero count on the opened face and the height of the text. The repaints come after the text comparison, so the marked pixels cannot influence it. `MarkFace` uses `std::uint32_t`, so `<cstdint>` joins the includes, and the comment at the top of the file now mentions painting anew.

@@ -1,7 +1,8 @@
 // The window on a screen whose scale is set to 1.5 (QT_SCALE_FACTOR, by
 // CTest), which the program rounds to 2: the whole window magnified, each
 // pixel of the face a block of 2 x 2 device pixels, the text drawn at twice
-// its height, the cut-off corners following.
+// its height, the cut-off corners following; and the face just so when a part
+// of the window, or all of it, is painted anew.
 #include <QBackingStore>
 #include <QFont>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "forms_qt.h"
@@ -30,25 +32,35 @@
   return bottom - top + 1;
 }
 
+// Gives each face pixel within `part` a colour of its own, well apart from its
+// neighbours': flat areas of the skin would hide a shift or a smoothing.
+void MarkFace(kit::Bitmap& face, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    std::uint32_t* row = face.Row(y);
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const auto number = static_cast<std::uint32_t>(y * face.Width() + x);
+      row[x] = 0xff000000u | (number * 0x102031u & 0xffffffu);
+    }
+  }
+}
+
 class ScaleQtTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void wholeWindowTwiceAsLarge() {
-    QTemporaryDir dir;
-    Tfrm_main form((std::filesystem::path(dir.path().toStdString()) / "zantu.ini").string());
-    QWidget* widget = form.impl().widget.get();
-    widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
-    QCOMPARE(widget->devicePixelRatio(), 2.0);
-    QCOMPARE(widget->size(), QSize(260, 170));
+ private:
+  // What the window hands to the system: the offscreen platform's own
+  // grab would give the window at its size in logical pixels.
+  static QImage Shown(const QWidget* widget) {
+    const auto* stored = dynamic_cast<const QImage*>(widget->backingStore()->paintDevice());
+    return stored ? stored->copy() : QImage();
+  }
 
-    // What the window hands to the system: the offscreen platform's own
-    // grab would give the window at its size in logical pixels.
-    const auto* stored = dynamic_cast<const QImage*>(widget->backingStore()->paintDevice());
-    QVERIFY(stored);
-    const QImage shown = *stored;
-    QCOMPARE(shown.size(), QSize(520, 340));
+  // The number of device pixels that are not as the form's face and region
+  // have them, or -1 if the window is not twice the size of the face.
+  static int WrongPixels(Tfrm_main& form) {
+    const QWidget* widget = form.impl().widget.get();
+    const QImage shown = Shown(widget);
+    if (shown.size() != QSize(520, 340)) return -1;
     // Every device pixel shows its face pixel, nearest neighbour; outside the
     // region the window is cleared (see-through, which this opaque screen
     // shows as black), and the controls draw themselves.
@@ -67,7 +79,23 @@
         if (shown.pixel(x, y) != expected) ++wrong;
       }
     }
-    QCOMPARE(wrong, 0);
+    return wrong;
+  }
+
+ private slots:
+  void wholeWindowTwiceAsLarge() {
+    QTemporaryDir dir;
+    Tfrm_main form((std::filesystem::path(dir.path().toStdString()) / "zantu.ini").string());
+    QWidget* widget = form.impl().widget.get();
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    QCOMPARE(widget->devicePixelRatio(), 2.0);
+    QCOMPARE(widget->size(), QSize(260, 170));
+    const QImage shown = Shown(widget);
+    QCOMPARE(shown.size(), QSize(520, 340));
+    // The window is compared with its region, so the region must cut a corner.
+    QVERIFY(!widget->mask().contains(QPoint(0, 0)));
+    QCOMPARE(WrongPixels(form), 0);
 
     // The class list's text is drawn with its font at twice its size in
     // pixels, not magnified: as tall as the same text drawn at 24 pixels.
@@ -88,6 +116,20 @@
     const QRect box(job->geometry().topLeft() * 2, job->geometry().size() * 2);
     QCOMPARE(InkHeight(shown, box.adjusted(2, 2, width - box.width(), -2)),
              InkHeight(alone, alone.rect()));
+
+    // Painted anew, on a face without flat areas: first a part alone, which
+    // starts at odd coordinates and is clear of the controls.
+    const QRect part(101, 103, 57, 31);
+    MarkFace(*form.back_buf, part);
+    widget->repaint(part);
+    const QImage partly = Shown(widget);
+    QVERIFY(partly != shown);
+    QCOMPARE(WrongPixels(form), 0);
+    // Then the whole face.
+    MarkFace(*form.back_buf, widget->rect());
+    form.Repaint();
+    QVERIFY(Shown(widget) != partly);
+    QCOMPARE(WrongPixels(form), 0);
   }
 };
 
